The byte-sequence table in the text screen tests reads back just the cells that a case lists. A write that lands elsewhere goes unnoticed, whether further along the row or past the screen width into the next row. The tab case that starts on a stop lists one cell, although the tab covers eight. The cases also always run with the right edge that the fixture sets.

Please make the table catch cells changed outside a case's list, and let a case choose its right edge. Cover colour escapes, a double-byte pair and a carriage return around a narrowed edge.

BytesGiveCells places the cursor, writes the bytes and then loops over c.cells.size() cells from startColumn. The comment above that loop says outright that cells after the listed ones are not checked. The cursor column and writePos are compared afterwards, but they describe where the next write goes, not what has been stored. A case can therefore pass while the writer leaves something behind in a cell that nobody looks at.

The gap matters most at the screen width. writePos is row * kScreenRowStride plus two bytes per column, the stride is 400 and the width is 200. A column of 200 on one row therefore has the same byte offset as column 0 of the next row. In BeyondTheWidth, "xyz" starts at column 199 on row 10, and the listed cell is just 'x'. If the writer stored 'y' and 'z' as well, they would land at columns 0 and 1 of row 11. The present test would still pass, because it reads column 199, and the cursor and writePos would be as expected.

TabOnAStop shows the same weakness inside one row. The tab starts at column 8 and the cursor ends at 16, yet the case lists a single blank. If columns 9 to 15 were left alone, the present lines would accept it. TabFromThree, by contrast, lists all five blanks from 3 to 7, so the tab on a stop should list its eight in the same way.

I copy the cell buffer after the cursor is placed and before the bytes are written, and afterwards collect the positions of cells that differ from the copy outside the listed span. I use a copy rather than an assumption that untouched cells are zero. BackspaceAtZero does expect {0,0}, but the rest of the buffer depends on how the fixture lays out the screen, and this table has no reason to pin that down. The copy also covers rows above and below, which a check of the remaining row would miss.

Comparing two whole buffers with EXPECT_EQ would be shorter, but the failure message would be poor: 64000 bytes, with the interesting ones far beyond what a container printer shows. A list of column and row positions compared with an empty list says directly where the stray write went. For the BeyondTheWidth mistake described above, the message would name (0,11) and (1,11). The position type gets its own equality and stream operator, since gtest needs both to compare and print it.

The listed cells stay outside this comparison, because they already have an exact check of their own and need not differ from the copy. BackspaceAtZero is the example: its one listed cell is {0,0} and remains so. Requiring every listed cell to have changed would be wrong there. The new check has a consequence for TabOnAStop, though. With its list of one cell, columns 9 to 15 would be reported as changed outside the list, so the case has to list eight blanks. I build them with the vector's count constructor, which states the number plainly.

The table also has no way to set the right edge, although TextScreen.rightEdge is the bound that decides whether a cell is stored: its declaration says that cells at or beyond it are not written. I add it as the last member of CellCase with kScreenColumns as its default. The existing rows need no extra value, and the width they rely on is now stated by the test itself. The fixture saves and restores the whole TextScreen, so a narrowed edge does not reach the tests that follow.

Three cases use the new member, each with an edge of 2. In the first, 'a' is followed by the selector escape and "bcd". Column 0 holds 'a' with attribute 7 and column 1 holds 'b' with 0x60, while 'c' and 'd' are dropped but still move the cursor to 4. In the second, 'a', a double-byte pair and 'z' are written. The pair would start at column 1 and need column 2, so one blank goes to column 1, 'z' falls on column 3 and is dropped, and the cursor again ends at 4.

The third case writes "abcd", a carriage return and 'e'. The cursor has gone past the edge by the time the carriage return arrives, so this checks that it comes back to column 0 and that storing resumes. The expected cells are 'e' and 'b', with the cursor at 1. In all three cases the position check also confirms that columns 2 and 3 keep what they held before.

I leave out a tab that crosses a narrowed edge. The blanks before the edge are easy to predict, but where the cursor ends would have to be checked in the tab code first, and the table should state just what the existing cases already support. The comments on CellCase and on the read-back loop also have to change, because they describe a test that checks the listed cells alone.

@@ -26,9 +26,21 @@
     return out << "{" << int(c.character) << "," << int(c.attribute) << "}";
 }
 
+// Where a cell lies in the buffer, for the list of cells that changed unexpectedly.
+struct CellPosition {
+    int column;
+    int row;
+    bool operator==(const CellPosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPosition& p)
+{
+    return out << "(" << p.column << "," << p.row << ")";
+}
+
 // One row of the byte-sequence table. The bytes are written from startColumn on row kCommandTop.
-// The cells list is checked from that column on, and endColumn is the cursor column expected
-// afterwards.
+// The cells list is checked from that column on and must name every cell that the bytes change.
+// endColumn is the cursor column expected afterwards.
 struct CellCase {
     const char* name;
     std::string bytes;
@@ -37,21 +49,42 @@
     // This column may lie past the screen width. In BeyondTheWidth, "xyz" starts at kScreenColumns
     // - 1: only 'x' is stored, yet the cursor ends at kScreenColumns + 2.
     uint16_t endColumn;
+    uint16_t rightEdge = kScreenColumns;   // cells at or beyond it are not written
 };
 
-class ScreenCellTest : public TextScreenFixture, public ::testing::WithParamInterface<CellCase> { };
+class ScreenCellTest : public TextScreenFixture, public ::testing::WithParamInterface<CellCase> {
+protected:
+    // The cells of the whole buffer that differ from `before`, leaving out the `count` cells from
+    // (column, row) on. A write past the width would show up at the start of the next row.
+    static std::vector<CellPosition> ChangedOutside(const std::vector<uint8_t>& before, uint16_t column, uint16_t row,
+                                                    size_t count)
+    {
+        std::vector<CellPosition> changed;
+        const size_t first = size_t{row} * kScreenColumns + column;
+        for (size_t i = 0; i < before.size() / 2; ++i) {
+            if (i >= first && i < first + count)
+                continue;
+            if (TextScreen.cells[i * 2] != before[i * 2] || TextScreen.cells[i * 2 + 1] != before[i * 2 + 1])
+                changed.push_back({static_cast<int>(i % kScreenColumns), static_cast<int>(i / kScreenColumns)});
+        }
+        return changed;
+    }
+};
 
 TEST_P(ScreenCellTest, BytesGiveCells)
 {
     const CellCase& c = GetParam();
     const uint16_t row = kCommandTop;
+    TextScreen.rightEdge = c.rightEdge;
     SetCursorCell(c.startColumn, row);
+    const std::vector<uint8_t> before(std::begin(TextScreen.cells), std::end(TextScreen.cells));
     Put(c.bytes);
     std::vector<Cell> cells;
-    // Only as many cells as the case lists are read back, so cells after them are not checked.
+    // The listed cells are compared by value; the rest of the buffer must be as it was before.
     for (size_t i = 0; i < c.cells.size(); ++i)
         cells.push_back({Char(c.startColumn + i, row), Attr(c.startColumn + i, row)});
     EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(ChangedOutside(before, c.startColumn, row, c.cells.size()), std::vector<CellPosition>{});
     EXPECT_EQ(TextScreen.cursorColumn, c.endColumn);
     // writePos follows the cursor at two bytes per cell. For example, endColumn 2 on row r gives r
     // * kScreenRowStride + 4, even when the column is past the width.
@@ -97,7 +130,7 @@
                       CellCase{"LeadThenLineEnd", "a\x82\r", 0, {{'a', 7}, {' ', 7}}, 0},
                       CellCase{"HalfWidthKana", "\xB1\xB2", 0, {{0xB1, 7}, {0xB2, 7}}, 2},
                       CellCase{"TabFromThree", "\t", 3, {{' ', 7}, {' ', 7}, {' ', 7}, {' ', 7}, {' ', 7}}, 8},
-                      CellCase{"TabOnAStop", "\t", 8, {{' ', 7}}, 16},
+                      CellCase{"TabOnAStop", "\t", 8, std::vector<Cell>(8, Cell{' ', 7}), 16},
                       CellCase{"BackspaceAtZero", "\b", 0, {{0, 0}}, 0},
                       CellCase{"Backspace", "xy\b", 0, {{'x', 7}, {' ', 7}}, 1},
                       CellCase{"CarriageReturn", "ab\rc", 0, {{'c', 7}, {'b', 7}}, 1},
@@ -107,7 +140,17 @@
                                0,
                                {{'a', 7}},
                                1},
-                      CellCase{"BeyondTheWidth", "xyz", kScreenColumns - 1, {{'x', 7}}, kScreenColumns + 2}));
+                      CellCase{"BeyondTheWidth", "xyz", kScreenColumns - 1, {{'x', 7}}, kScreenColumns + 2},
+                      // With a right edge of 2, columns 0 and 1 are stored; the cursor goes on.
+                      CellCase{"ColourAcrossRightEdge",
+                               "a\xFF\x03"
+                               "bcd",
+                               0,
+                               {{'a', 7}, {'b', 0x60}},
+                               4,
+                               2},
+                      CellCase{"PairAcrossRightEdge", "a\x82\xa0z", 0, {{'a', 7}, {' ', 7}}, 4, 2},
+                      CellCase{"ReturnFromPastRightEdge", "abcd\re", 0, {{'e', 7}, {'b', 7}}, 1, 2}));
 
 // With rightEdge 20, a pair starting at 19 would need column 20. Only a blank is written at 19,
 // column 20 stays 0, and the cursor still advances two columns, to 21.
